Give SetText a way to put one setting back to its default. Today defaults can only be restored for a whole section, so undoing one changed time-out also discards every other tuned value there, unless the user knows the default number and types it.

SetText should accept the word "default", in any letter case, for each setting that has a defaults-button value, and store that value; JMaxRepeatCount therefore becomes 5, not 3. LogFileName has no such value and must keep taking the word as an ordinary file name. Refusal must go on judging texts exactly as it does now.

The defaults of this program live in the table kKeys, one row per setting, but the only code that applies them from the Default column is SetDefaultsOf. It walks the rows of one section and calls SetText with key.Default for each of them whose Default is not null. The class therefore has no method of its own for restoring a single setting. A user who has tuned several time-outs and wants to undo one of them either resets the whole section or has to know the number that the table holds.

SetText is the natural place for this. It already takes a table row and a text, and the row carries the answer in key.Default. The command line tool passes the user's text to SetText together with the row it has looked up, so a word understood there reaches the user without any new declaration. A separate reset method would need a declaration in the header and a new command before anyone could use it.

The present result is easy to follow for PortNumber, whose default is "1" and whose lower limit is 1. Suppose the field holds 7 and SetText gets "default". SetText asks Refusal about the raw text, and since the word is not an integer, Refusal returns a reason, SetText raises Exception, and the field stays 7. With the new behaviour, SetText first turns the word into the row's text "1", Refusal accepts that, and the field becomes 1. IPAddress works the same way and ends up as "192.168.0.1".

There are two default columns, so I have to choose one. The comment above the table says that JMaxRepeatCount is the one key where they differ: a file without the key gives 3, the defaults button gives 5. The word is an explicit request by the user, just like the button, so it should give 5. MissingDefault answers another question, namely what to assume when the file says nothing. I extend that comment so that the choice stands next to the table.

LogFileName needs care. SetDefaultsOf skips a row with a null Default, and its comment names LogFileName as the setting that a reset leaves alone. For that row "default" is also a perfectly good file name, and SetText stores it as such today. I therefore translate the word only when key.Default is set. This keeps the present result for LogFileName, and it also avoids building a std::string from a null pointer.

My first thought is to translate the word inside Refusal as well, so that both methods accept the same texts. That would be a mistake. The Windows CE command calls Refusal with the result of GetText, that is, with the text a setting already holds. Address texts are read from the file as they are, so a hand-edited file can leave the literal word "default" in IPAddress. Refusal has to reject it there, because it is not an address. If Refusal treated the word as 192.168.0.1, the check would pass while the field still held the word.

So the translation happens in SetText alone, before it calls Refusal, and Refusal goes on judging the literal text. One consequence is that code which asks Refusal about typed text before calling SetText still turns the word down. The settings dialog probably works in that way, and I think that is acceptable, because the dialog has its defaults button. I put the reason in the comment on Refusal, since someone could otherwise "correct" the difference later.

Inside SetText, the translated text has to be used in all three places: the check, the assignment to a string field and the integer conversion. If the conversion still read the raw argument, TryParseIniInteger would fail on the word, and its result is deliberately not tested there, so a wrong number could be stored silently. I keep the parameter name value and hold the translated text in a local named text. Checking the translated text through Refusal, rather than trusting it, also means that a mistyped default in the table raises instead of being stored.

For the comparison I use SameIniName, which ignores ASCII case, so "Default" and "DEFAULT" work like "default". Key names already follow that rule, so a user does not have to remember a second one. The comparison covers the whole text, so something like "default1" is not translated and goes to Refusal unchanged. SetDefaultsOf is unaffected, because the table's defaults are numbers and addresses, none of which equals the word.

A test should set PortNumber to 7, pass "default" and expect 1, then do the same for a Boolean and for IPAddress. It should expect 5 for JMaxRepeatCount, which pins the choice of column, and check one spelling in capitals. It should also check that another changed setting of the same section keeps its value. For LogFileName the word should be stored literally, and Refusal should still return a reason for IPAddress with "default", which protects the check on stored addresses.

@@ -4,7 +4,9 @@
  * resetting and text access walk the table or take one row, and the type of the field pointer
  * picks the conversion. Load sets defaults before reading the file, so a failed read still leaves
  * usable values. SetText validates through Refusal before it stores, while integers read from the
- * file are checked by ReadInRange and replaced by a default when out of range.
+ * file are checked by ReadInRange and replaced by a default when out of range. SetText also takes
+ * the word "default" for the text in the row's Default column, so that one setting can be reset
+ * without the rest of its section.
  */
 #include "core/AppParams.h"
 
@@ -52,7 +54,8 @@
 constexpr TParamForm kRate = TParamForm::LineRate, kAddress = TParamForm::Ipv4Address;
 
 // Written and read in this order. JMaxRepeatCount is the one key whose two defaults
-// differ: a file without it gives 3, the defaults button 5.
+// differ: a file without it gives 3, the defaults button 5. The word "default" given to SetText
+// means the button's value, so it gives 5 as well.
 const std::vector<TParamKey> kKeys = {
     {kApp, "PortNumber", VORLINK_APP_FIELD(PortNumber), "1", "1", 1, kMaxPort},
     {kApp, "IPAddress", VORLINK_APP_FIELD(IPAddress), "192.168.0.1", "192.168.0.1", kAnyMin, kAnyMax, kAddress},
@@ -95,6 +98,22 @@
   return value;
 }
 
+// What a user types in place of a value to put one setting back to its default.
+constexpr const char* kDefaultWord = "default";
+
+// The text that SetText has to store for the one it was given: the row's Default for the word
+// above, in any letter case as with key names, and the given text itself for anything else.
+std::string ResolveDefaultWord(const TParamKey& key, const std::string& value) {
+  // A row with a null Default has nothing to put in place of the word. That row is LogFileName,
+  // for which "default" is a valid file name and is stored as such.
+  if (!key.Default) return value;
+  // Only the whole text counts: "default1" is passed on and refused like any other wrong value.
+  if (!SameIniName(value, kDefaultWord)) return value;
+  // The button's default, not MissingDefault: the user asks for a reset, while MissingDefault
+  // says what a file without the key means.
+  return key.Default;
+}
+
 // The table's defaults are well-formed, so SetText never raises for them.
 void SetDefaultsOf(TAppParams& params, const char* section) {
   // A row with a null Default is skipped: a reset leaves LogFileName as it was.
@@ -248,6 +267,9 @@
 
 // Returns the reason why the value cannot be stored, or an empty string when it can. The field is
 // visited for its type alone and is not changed.
+// The word "default" has no special meaning here, only in SetText: callers also pass the text that
+// a setting already holds, and an address field that holds this word (the file's texts are read as
+// they are) must be refused, because it is no address.
 std::string TAppParams::Refusal(const TParamKey& key, const std::string& value) {
   return std::visit(
       [&](auto* field) -> std::string {
@@ -287,19 +309,21 @@
 }
 
 void TAppParams::SetText(const TParamKey& key, const std::string& value) {
+  // From here on only the resolved text counts: it is what gets checked, converted and stored.
+  const std::string text = ResolveDefaultWord(key, value);
   // Checked in full before anything is stored, so a refused value raises and leaves the field as
   // it was.
-  const std::string refusal = Refusal(key, value);
+  const std::string refusal = Refusal(key, text);
   if (!refusal.empty()) throw Exception(refusal);
   std::visit(
       [&](auto* field) {
         using T = std::remove_pointer_t<decltype(field)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          *field = value;
+          *field = text;
         } else {
           int32_t number = 0;
           // The result needs no test, since Refusal has already parsed the same text successfully.
-          TryParseIniInteger(value, number);
+          TryParseIniInteger(text, number);
           *field = static_cast<T>(number);
         }
       },
